The PowerDNS zone tests promise that a failed change leaves the server's data as it was. Against a backend that stores nothing, though, they compare only after all the refused commands have run, so a mismatch names no command. Check after each command instead, and show that those changes work once the database takes writes again. With two zones on one server, also show that changing or removing one leaves the other's records and answers alone. Refused duplicate adds, read-only commands and dry runs must leave the zone's records unchanged, and a removed zone must load back with all its records.

These tests exist to show that zone management never damages what PowerDNS holds, but the present checks are coarser than that promise. In the read-only database case, the loop runs four commands: `zones add other.test`, then `set-soa`, `bump-serial` and `remove` on `example.test`. Inside the loop it looks only at the exit code and the message. The records, the served SOA, the absence of `other.test` and the absence of saved files are compared once, after the loop.

Two things follow. If one command leaves a stray change behind, the failure appears after the last command, and its message says nothing about which of the four is to blame. And if a later command happens to undo what an earlier one did, nothing fails at all. The test over zone files has the same shape: `zoneFile`, `namedConf`, the serial and the saved files are compared only after its loop.

Suppose `zones set-soa example.test` reports the refusal correctly but still changes the serial in the backend. Under the present lines the loop passes its message checks for all four commands, and then the comparison of `this->records("example.test")` with `records` fails without a command name. With the comparison inside the loop, the first failure comes right after `zones set-soa example.test`, and that command is streamed into the message. Narrowing a failure down to one command is most of the value here.

The second gap is the load-back check. The comment there says the saved records are the zone as it was, but after the reload only the SOA string is compared, with its timers 86400, 7200, 3600000 and 900. Imagine the saved file loses the address record of `ns1.example.test`, which the test earlier expects to be 192.0.2.53. The SOA still matches, so the present lines pass. Comparing the record set taken before the removal with the one after the load fails in that case, because one line is missing.

I want one description of what a command may touch: the zone's records in the backend, the SOA the server answers, and the files saved for the zone. A small `ZoneState` struct with a defaulted `operator==` holds these, and `stateOf` fills it from the fixture's public `records`, `servedSOA` and `zoneDir`. The alternative is to repeat three separate expectations after each command. That is longer, and it makes it easy to forget one of them in the next loop somebody writes.

The records go into a `std::multiset` of lines rather than staying one string. For a refused change the order should not move anyway, but a removed zone that is loaded back has its rows written anew, and I do not want to rest the check on the order in which the backend returns them. A multiset still notices a missing, altered or duplicated record. The order of a zone's records carries no meaning in DNS, so ignoring it gives up nothing that matters to a resolver.

A comparison of structs is only useful if its failure is readable. Without a printer, GoogleTest falls back to dumping the bytes of the object. I therefore give `ZoneState` a `PrintTo` that writes the SOA, each record and each saved file on its own line, so that the two sides can be compared by eye.

A zone that should not exist needs different treatment. For a missing zone, `records` returns the error from `pdnsutil`, and I would rather not compare error texts, which may differ from run to run. A separate `absent` helper asks whether `list-zone` fails and whether the server's status is `REFUSED`. The test already asks both questions about `half.test`. For `other.test` it asks only the first, so using the helper there adds the server's side.

The refusal message is currently written out in two tests. I move it into `notStored`, which demands exit code 1 and the full text up to `pdnsutil `, so neither condition is loosened. It returns an `AssertionResult`, in the same way as `failedWith`, and prints the exit status and both output streams when it does not hold. Having the text in one place also means that the two backends are held to exactly the same wording.

In the long test over the running server, a state taken right after the add serves three purposes. The refused `zones add Example.Test.`, every read-only command in the loop, and `set-soa --dry-run` must all leave it equal. At present the dry run is checked only through the serial, so a dry run that changed a timer but not the serial would go unnoticed at that point. I keep the serial check, because it states the expected number explicitly, and compare the whole state next to it.

Nothing in the lines I am touching shows what happens to a second zone when the first one is changed, and a mistake there would be the most damaging of all. A new test adds `example.test` and `other.test`, then runs `set-soa`, `bump-serial` and `remove` on the first. After each command it expects the first zone's state to differ from what it was and the second zone's to be identical. The inequality matters as much as the equality: without it, a command that silently did nothing would satisfy the test. I look for both names in `zones list` without expecting a particular order, since that order is probably the backend's own affair.

The failure test should also prove that the obstacle is the one it sets up. Once the failing check is replaced by the real wrapper, `half.test` must be addable, which shows that the undone add leaves nothing in the way. Likewise, after the read-only loop, the same four commands run without the mount and must succeed. The read-only mount belongs to the command's own private mount namespace, so the database is writable again for the next call. `remove` comes last, so `example.test` is then absent, while `other.test` answers. The check that no file was saved stays before this second pass, because a successful removal does save one.

For the bind backend I do not use `stateOf`. There the data is the zone file and `named.conf`, and comparing their text directly is stricter than comparing a listing. Those comparisons move into the loop unchanged in what they demand. I add one for `other.test`, which must still be answered with `REFUSED`, because a refused add should not make the server respond for that zone.

The extra comparisons cost additional `dig` and `pdnsutil` calls per command, which is modest next to starting a server for each test. None of this needs anything new from the fixture, and the only new header is `<set>`. The comment at the top of the file gains a clause about a change touching no other zone, since that is now part of what the tests state.

@@ -1,11 +1,13 @@
 // Zone management against a real pdns_server on the sqlite3 backend: a
 // zone added answers at once with the template's SOA, set-soa's timers are
 // what the server answers, a removed zone stops answering and its saved
-// records load back, and every failure leaves the server's data as it was.
+// records load back, a change touches no zone but the one it names, and
+// every failure leaves the server's data as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,51 @@
 }
 
 bool logged(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// What a command may touch of a zone: its records in the backend (in any
+// order), the SOA the server answers and the files saved of it.
+struct ZoneState {
+  std::multiset<std::string> records;
+  std::string soa;
+  std::vector<std::string> saved;
+
+  bool operator==(const ZoneState&) const = default;
+};
+
+void PrintTo(const ZoneState& state, std::ostream* os) {
+  *os << "served SOA: " << state.soa << "\n";
+  for (const auto& record : state.records) *os << "  " << record << "\n";
+  for (const auto& file : state.saved) *os << "  saved to " << file << "\n";
+}
+
+ZoneState stateOf(const ManagedPowerDNS& test, const std::string& zone) {
+  ZoneState state;
+  std::istringstream lines(test.records(zone));
+  for (std::string line; std::getline(lines, line);) state.records.insert(line);
+  state.soa = test.servedSOA(zone);
+  state.saved = savedFiles(test.zoneDir, zone);
+  return state;
+}
+
+// The zone is neither in the backend nor answered by the server.
+::testing::AssertionResult absent(const ManagedPowerDNS& test, const std::string& zone) {
+  if (test.server->pdnsutil({"list-zone", zone}).ok()) {
+    return ::testing::AssertionFailure() << zone << " is in the backend";
+  }
+  const std::string status = test.status(zone);
+  if (status != "REFUSED") {
+    return ::testing::AssertionFailure() << "the server's status for " << zone << " is " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command failed because PowerDNS did not store its change.
+::testing::AssertionResult notStored(const ProcessResult& r) {
+  const std::string message = " dns command failed: PowerDNS did not store the change — its backend may be read-only "
+                              "or serve zone files as they are (launch=bind): pdnsutil ";
+  if (r.exitCode == 1 && r.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitCode << "\n" << r.out << r.err;
+}
 
 }  // namespace
 
@@ -43,7 +90,10 @@
   EXPECT_EQ(servedSOA("example.test"),
             "ns1.example.test. hostmaster.example.test. " + std::to_string(first) + " 3600 900 1209600 86400\n");
   EXPECT_EQ(server->dig({"+short", "ns1.example.test", "A"}).output, "192.0.2.53\n");
+  // A refused add, the commands that only read and a dry run change nothing.
+  const ZoneState asAdded = stateOf(*this, "example.test");
   EXPECT_TRUE(failedWith(dns("zones add Example.Test."), "zone already exists in PowerDNS: example.test"));
+  EXPECT_EQ(stateOf(*this, "example.test"), asAdded);
 
   auto list = dns("zones list");
   EXPECT_EQ(list.exitCode, 0);
@@ -52,6 +102,7 @@
                               "zones reconfig", "check conf"}) {
     auto r = dns(command);
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+    EXPECT_EQ(stateOf(*this, "example.test"), asAdded) << command;
   }
   auto clean = dns("zones check-soa example.test");
   EXPECT_EQ(clean.exitCode, 0);
@@ -65,6 +116,7 @@
                                 std::to_string(first) + "->" + std::to_string(first + 1) + " [dry-run]\n"))
       << dry.out;
   EXPECT_EQ(soaSerial(servedSOA("example.test")), first);
+  EXPECT_EQ(stateOf(*this, "example.test"), asAdded);
 
   auto set = dns("zones set-soa example.test");
   ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
@@ -88,9 +140,10 @@
   EXPECT_TRUE(bumped.out.ends_with("\n" + std::to_string(first + 2) + "\n")) << bumped.out;
   EXPECT_EQ(soaSerial(servedSOA("example.test")), first + 2);
 
+  const ZoneState beforeRemoval = stateOf(*this, "example.test");
   auto removed = dns("zones remove example.test");
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  EXPECT_EQ(status("example.test"), "REFUSED");
+  EXPECT_TRUE(absent(*this, "example.test"));
   const auto saved = savedFiles(zoneDir, "example.test");
   ASSERT_EQ(saved.size(), 1u);
   auto gone = dns("zones check-soa --strict example.test");
@@ -102,6 +155,7 @@
   auto loaded = server->pdnsutil({"load-zone", "example.test", saved[0]});
   ASSERT_TRUE(loaded.ok()) << loaded.errors;
   ASSERT_EQ(dns("zones reload example.test").exitCode, 0);
+  EXPECT_EQ(stateOf(*this, "example.test").records, beforeRemoval.records);
   EXPECT_EQ(servedSOA("example.test"), "ns1.example.test. hostmaster.example.test. " + std::to_string(first + 2) +
                                            " 86400 7200 3600000 900\n");
 
@@ -117,13 +171,40 @@
   }
 }
 
+// Two zones on one server: each change to the one is stored, and the other
+// keeps its records and its answers.
+TEST_F(ManagedPowerDNS, AChangeTouchesOnlyTheZoneItNames) {
+  ASSERT_EQ(dns("zones add example.test 192.0.2.53 7200").exitCode, 0);
+  const ZoneState alone = stateOf(*this, "example.test");
+  ASSERT_EQ(dns("zones add other.test 192.0.2.54 7200").exitCode, 0);
+  EXPECT_EQ(stateOf(*this, "example.test"), alone);
+  const ZoneState other = stateOf(*this, "other.test");
+  ASSERT_NE(other.soa, "");
+  auto both = dns("zones list");
+  for (const char* line : {"\nexample.test\n", "\nother.test\n"}) {
+    EXPECT_NE(both.out.find(line), std::string::npos) << both.out << both.err;
+  }
+
+  for (const char* command : {"zones set-soa example.test", "zones bump-serial example.test",
+                              "zones remove example.test"}) {
+    const ZoneState before = stateOf(*this, "example.test");
+    auto r = dns(command);
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+    EXPECT_NE(stateOf(*this, "example.test"), before) << command;
+    EXPECT_EQ(stateOf(*this, "other.test"), other) << command;
+  }
+  EXPECT_TRUE(absent(*this, "example.test"));
+  auto left = dns("zones list");
+  EXPECT_TRUE(left.out.ends_with("\nother.test\n")) << left.out << left.err;
+  EXPECT_EQ(left.out.find("\nexample.test\n"), std::string::npos) << left.out;
+}
+
 // A pdnsutil that fails where the real one might: the records check, or a
 // database that takes no writes. Each failure leaves the zones as they were.
 TEST_F(ManagedPowerDNS, FailuresLeaveTheDataAsItWas) {
   ASSERT_EQ(dns("zones add example.test").exitCode, 0);
-  const std::string soa = servedSOA("example.test");
-  const std::string records = this->records("example.test");
-  ASSERT_NE(soa, "");
+  const ZoneState asAdded = stateOf(*this, "example.test");
+  ASSERT_NE(asAdded.soa, "");
 
   // A check that refuses the new zone: the zone created for it goes again.
   TempDir bin;
@@ -133,12 +214,15 @@
                        0755);
   EXPECT_TRUE(failedWith(dns("zones add half.test"),
                          "pdnsutil check-zone failed: exit status 1: Checked 3 records, 1 errors"));
-  EXPECT_FALSE(server->pdnsutil({"list-zone", "half.test"}).ok());
-  EXPECT_EQ(status("half.test"), "REFUSED");
+  EXPECT_TRUE(absent(*this, "half.test"));
   EXPECT_TRUE(failedWith(dns("zones set-soa example.test"),
                          "pdnsutil check-zone failed: exit status 1: Checked 3 records, 1 errors"));
+  EXPECT_EQ(stateOf(*this, "example.test"), asAdded);
   EXPECT_TRUE(logged(readAll(actionLog), " action=undo for=add-zone zone=half.test path=powerdns:half.test err="));
   pdnsutil = server->pdnsutilWrapper();
+  // Nothing left of the failed add is in the way of the next one.
+  EXPECT_EQ(dns("zones add half.test").exitCode, 0);
+  EXPECT_NE(servedSOA("half.test"), "");
 
   // The database file read-only, as a backend that stores nothing: pdnsutil
   // says why, and nothing is changed.
@@ -146,18 +230,22 @@
   const std::string readOnly =
       "sh -c 'mount --bind " + shellQuote(db) + " " + shellQuote(db) + " && mount -o remount,ro,bind " +
       shellQuote(db) + " && exec \"$0\" \"$@\"'";
-  const std::string refused = "PowerDNS did not store the change — its backend may be read-only or serve zone files "
-                              "as they are (launch=bind): pdnsutil ";
-  for (const char* command : {"zones add other.test", "zones set-soa example.test", "zones bump-serial example.test",
-                              "zones remove example.test"}) {
-    auto r = dns(command, readOnly);
-    EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(" dns command failed: " + refused), std::string::npos) << command << "\n" << r.out;
-  }
-  EXPECT_EQ(this->records("example.test"), records);
-  EXPECT_EQ(servedSOA("example.test"), soa);
-  EXPECT_FALSE(server->pdnsutil({"list-zone", "other.test"}).ok());
+  const std::vector<std::string> changes = {"zones add other.test", "zones set-soa example.test",
+                                            "zones bump-serial example.test", "zones remove example.test"};
+  for (const std::string& command : changes) {
+    EXPECT_TRUE(notStored(dns(command, readOnly))) << command;
+    EXPECT_EQ(stateOf(*this, "example.test"), asAdded) << command;
+    EXPECT_TRUE(absent(*this, "other.test")) << command;
+  }
   EXPECT_TRUE(savedFiles(zoneDir, "example.test").empty());
+
+  // Only the database was in the way: taking writes again, it stores them all.
+  for (const std::string& command : changes) {
+    auto r = dns(command);
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+  }
+  EXPECT_NE(servedSOA("other.test"), "");
+  EXPECT_TRUE(absent(*this, "example.test"));
 }
 
 namespace {
@@ -207,15 +295,11 @@
   const std::string conf = readAll(namedConf);
   for (const char* command : {"zones add other.test", "zones remove example.test", "zones set-soa example.test",
                               "zones bump-serial example.test"}) {
-    auto r = dns(command);
-    EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(" dns command failed: PowerDNS did not store the change — its backend may be read-only or "
-                         "serve zone files as they are (launch=bind): pdnsutil "),
-              std::string::npos)
-        << command << "\n" << r.out;
-  }
-  EXPECT_EQ(readAll(zoneFile), text);
-  EXPECT_EQ(readAll(namedConf), conf);
-  EXPECT_EQ(soaSerial(servedSOA("example.test")), 2025031502);
-  EXPECT_TRUE(savedFiles(zoneDir, "example.test").empty());
-}
+    EXPECT_TRUE(notStored(dns(command))) << command;
+    EXPECT_EQ(readAll(zoneFile), text) << command;
+    EXPECT_EQ(readAll(namedConf), conf) << command;
+    EXPECT_EQ(soaSerial(servedSOA("example.test")), 2025031502) << command;
+    EXPECT_EQ(status("other.test"), "REFUSED") << command;
+    EXPECT_TRUE(savedFiles(zoneDir, "example.test").empty()) << command;
+  }
+}
